The help window shows the contents page and all topics as one long scrolling text, and the only way to find something in it is to read down the page. Add a text search to that window. Ctrl+F should open a search field inside the window. Enter or F3 should select the next match and scroll to it, and Shift+F3 should do the same for the previous match. The search should ignore case and wrap around at either end. The user should be able to see when the text is not found. Until someone searches, the window should look as it does today, and Esc must still close it.

`ShowContents` appends each topic to one `html` string with `html += TopicHtml(topic)` and hands the result to the `HelpText` browser through `setHtml`. That browser is the only widget in the window's layout, and the only key set up beside it is Esc, which closes the window. A user who wants to know what the help says about one word has to scroll through everything. The page grows with every topic in the help file, so the problem grows with it.

`QTextBrowser` gives the user no search interface of its own, but its document can be searched with `QTextDocument::find`. What is missing is therefore a place to type, some keys, and the rule for what happens at the ends of the text. I can keep all of that in local helpers and call them once, where the window is built. The class interface stays as it is, and the main form, which calls `ShowContents(this)`, needs no change.

I considered a list of links to the topics at the top of the page instead. It would help with titles, but not with a word inside a topic's text, and it would change the text that the browser holds. A search field leaves the help text alone. I also want the field hidden until Ctrl+F, because a hidden widget takes no room in the layout. A user who never searches then sees the same window as now.

For the search itself I prefer `QTextDocument::find` over `QTextEdit::find`. The latter moves the browser's own cursor, so wrapping would mean moving that cursor to the top, trying again, and restoring it after a failure. With the document's version I get a cursor back and call `setTextCursor` only if it is not null. A failed search then leaves both the selection and the scroll position where they were.

An example shows the rule. Suppose the browser holds "Choose a map. Print the map." and the user looks for "map". Today Ctrl+F does nothing in this window, and the user has to spot both words by eye. With the field, the first Enter selects positions 9 to 12 and the second selects 24 to 27. The third finds nothing after 27, starts again from the top, and returns to 9. If the user presses Shift+F3 while the match at 9 is selected, nothing lies before it, so the search restarts from the end and selects the match at 24.

The restart point has to depend on the direction. A fresh `QTextCursor` on the document stands at the start, which is right for a forward search. For a backward one I move it to the end first, otherwise the second attempt would also find nothing. When there is only one match, the second attempt finds that same match again, and this counts as found. I pass no case flag, so "Map" and "map" match each other. `find` works within one paragraph at a time, so a phrase that spans two paragraphs is not found, which I accept.

Searching for "atlas" in the same text fails both attempts. The user needs to see that, because otherwise the key seems dead. I turn the field's text red with a style sheet and clear it again as soon as the text changes or a later search succeeds. A message box would be heavier and would take the focus away from the field.

Focus needs some care. After Ctrl+F the field has the keyboard focus, and it keeps it while the user presses Enter repeatedly. The browser then paints its selection with the palette's inactive colours, which can be faint in some styles. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group of the browser's palette, so a match is just as visible while the user is typing.

F3 can be pressed before anything has been typed. Searching for an empty string finds nothing, and marking an empty field red would be pointless. In that case the keys open the field and focus it, just as Ctrl+F does. Pressing Ctrl+F again with text already in the field selects that text, so the next word typed replaces it. I use plain F3 and Shift+F3 rather than the platform's find-next sequences, because their primary key differs between desktops.

Esc keeps its present meaning. The existing shortcut is on the window and works whichever child has the focus, and a `QLineEdit` does not claim Esc for itself. Esc therefore closes the help window from the field too. I thought about letting the first Esc only hide the field, but that would give the key two meanings, and the comment beside the shortcut promises one.

The window is reused while it stays open, and a new request calls `setHtml` on the same browser. That puts the text cursor back at the start, so the next search begins at the top of the new text. The field keeps the word the user typed, which is convenient, but a red mark from an earlier search may no longer be true if the help file has changed in between. I clear the mark right after the new text is set. The field is found again by its object name, the same way the browser is. Once the window is closed it deletes itself along with the field, so nothing carries over to the next one.

A test should open the help window and check that the `HelpFind` field exists but is hidden. It should then show the field with Ctrl+F, type a word that occurs twice, and check the browser's selection after each Enter, including the wrap to the first match. Shift+F3 from the first match should reach the last one. A word the help lacks should leave the selection alone and mark the field, and editing the word or calling `ShowContents` again should clear the mark. A last check is that Esc closes the window while the field has the focus.

@@ -3,7 +3,9 @@
  * re-reads the help file through Load on every request, using the path from HelpFilePath. It
  * renders topics as HTML: ShowContents fills one reused help window, and ShowPopup fills a
  * HelpPopup label placed by PopupBeside. Both windows delete themselves on close, and the
- * QPointers tracking them then read null, so the next request builds a new window.
+ * QPointers tracking them then read null, so the next request builds a new window. The help window
+ * can be searched: Ctrl+F shows a field under the text, Enter or F3 selects the next match and
+ * Shift+F3 the previous one.
  */
 #include "base/qt/HelpViewer.h"
 
@@ -19,10 +21,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace orvd {
@@ -62,6 +68,67 @@
                     .arg(block.Indent * 6)
                     .arg(FromAnsi(block.Text).toHtmlEscaped());
     return html;
+}
+
+// Selects the next match of `text` from the browser's cursor on, or the previous one with
+// FindBackward, and scrolls to it. The search ignores case and wraps round at either end. False
+// when there is no match at all; the selection and the scroll position then stay as they are.
+bool SelectMatch(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = browser.document();
+    QTextCursor match = document->find(text, browser.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+// Adds the search field under the help text, hidden until Ctrl+F, and the keys that use it.
+void AddFindField(QWidget* window, QVBoxLayout* layout, QTextBrowser* browser) {
+    auto* field = new QLineEdit(window);
+    field->setObjectName("HelpFind");
+    field->setPlaceholderText(QStringLiteral("Find in help"));
+    field->hide();
+    layout->addWidget(field);
+    // The field keeps the focus during a search, so the browser must show a match as clearly
+    // without it.
+    QPalette palette = browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    browser->setPalette(palette);
+
+    const auto open = [field] {
+        field->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    };
+    const auto find = [browser, field, open](QTextDocument::FindFlags flags) {
+        // With nothing typed yet, the keys ask for the text first.
+        if (field->text().isEmpty()) {
+            open();
+            return;
+        }
+        // Red marks a text the help lacks, until it is changed or found.
+        const bool found = SelectMatch(*browser, field->text(), flags);
+        field->setStyleSheet(found ? QString() : QStringLiteral("color: red;"));
+    };
+    const auto findNext = [find] { find(QTextDocument::FindFlags()); };
+    const auto findPrevious = [find] { find(QTextDocument::FindBackward); };
+
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field] { field->setStyleSheet(QString()); });
+    QObject::connect(field, &QLineEdit::returnPressed, field, findNext);
+    const auto onKey = [window](const QKeySequence& key, auto action) {
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, action);
+    };
+    onKey(QKeySequence(QKeySequence::Find), open);
+    onKey(QKeySequence(Qt::Key_F3), findNext);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), findPrevious);
 }
 
 // The help system's own face, not the windows' bitmap one: headings are bold.
@@ -124,6 +191,7 @@
         browser->setObjectName("HelpText");
         browser->setFont(HelpFont());
         layout->addWidget(browser);
+        AddFindField(window, layout, browser);
         // Esc closes the window through a shortcut, whichever child has focus.
         new QShortcut(QKeySequence(Qt::Key_Escape), window, window, &QWidget::close);
         // Centred on the screen, as the program's windows open; its frame is not known yet.
@@ -142,6 +210,8 @@
     contents_->setWindowTitle(FromAnsi(file.Contents()->Title));
     // Found again by the object name set when the window was built, since only the window is kept.
     contents_->findChild<QTextBrowser*>("HelpText")->setHtml(html);
+    // The text is new, so a "not found" mark from an earlier search may no longer hold.
+    contents_->findChild<QLineEdit*>("HelpFind")->setStyleSheet(QString());
     contents_->show();
     contents_->raise();
     contents_->activateWindow(); // Esc and the keys go to the help at once
